GraphArrow2D draws its shaft one map pixel wide whatever the map's factors are. On a window map that is one window pixel, but in the antialias buffer, where the map has two pixels per window pixel, it is only half of one, so the shaft comes out pale once the buffer is reduced. The shaft should be one window pixel wide at any map factor, measured across its longer direction, so that an arrow keeps its weight when antialiasing is on. Drawing at factor 1 must stay exactly as it is, and so must the arrowhead.

Draw clips the shaft to the frame plus a margin, converts the clipped ends to pixels with WorldToPixelX and WorldToPixelY, and makes a single DrawAntialiasedLine call. That routine is documented as drawing one pixel per step of the major axis, with the coverage split between two neighbouring pixels of the minor axis. The total thickness is therefore one pixel of whatever buffer is current. Nothing in the shaft code reads factorH or factorV, although ViewMap describes them as map pixels per window pixel: 1 on the window and 2 in the antialias buffer.

The consequence shows with a horizontal black shaft from pixel (100, 200) to (300, 200), on white paper and a map with both factors at 2. Today only row 200 is painted. HalveGWorldVector averages each 2 by 2 block with avg(x, y) = (x + y + 1) >> 1, so if the buffer is reduced that way from an even top row, a block holding one black row and one white row gives 128. The shaft ends up mid grey instead of black. On a window map, with factors of 1, the same shaft is a full-strength row.

The remedy is to draw as many parallel strands as there are map pixels in a window pixel, each shifted by one pixel across the shaft. In the example, the second strand fills row 201, both rows of the block are black, and the average is 0. I shift towards higher rows and columns, starting at offset 0, because an even row 2n and the row after it make up one reduced row. A shaft on such a row then keeps to a single window row, whereas shifting the other way would spread it over two.

The direction of the shift depends on the slope. DrawAntialiasedLine has its thickness across the major axis, so a mostly horizontal shaft needs its strands stacked vertically, counted by factorV, and a mostly vertical one needs them side by side, counted by factorH. For ends (100, 200) and (300, 250), the horizontal run of 200 exceeds the vertical run of 50, so the second strand goes from (100, 201) to (300, 251). At exactly 45 degrees either shift would do, and I choose the vertical one.

I considered widening the shaft as a quadrilateral made of two FillFlatTriangle calls. That routine writes whole pixels with no partial coverage, so it would lose the smooth edge the shaft has now, and the factor 1 case would need a separate path to stay as it is. Repeating the existing line keeps one path: with a factor of 1 the loop runs once, at offset 0, with the same arguments as today.

Strands of a sloping shaft overlap by one pixel at each step, where the lower part of one strand's coverage meets the upper part of the next. If the line blends over what is beneath it, which it probably does, a pixel with half coverage from each strand ends at about three quarters strength rather than full. That is a small loss at the centre of a sloping shaft, and still much closer to the window's weight than a single strand. I accept it rather than write a separate wide-line rasteriser in a graph kind.

The margin beyond the frame needs the same treatment. kShaftMargin is 4 map pixels and exists so that the rounded ends of a clipped shaft stay out of sight. A shifted strand uses up part of that distance, so I count the margin in window pixels and multiply it by the factor of each axis. For a frame from 0 to 800 across with factorH at 2, the clip range goes from -4..804 to -8..808. With a factor of 1 it stays at 4 pixels on each side.

SetViewMap accepts the factors as arguments, and a factor below 1 would mean no strands at all, where today the shaft is still drawn. I therefore treat anything below 1 as 1, in both the strand count and the margin. A shaft so short that both ends land on the same pixel counts as horizontal, so at factor 2 it becomes a mark one column wide and two rows high. The DrawArrowHead call keeps its arguments, so the head is the same as before.

A test should draw a horizontal and a vertical shaft on a map with both factors at 2 and check two full rows and two full columns away from the head, including which side the second one falls on. Another should use a sloping shaft and check that the strands are shifted across its major axis. A third should confirm that a map with factors of 1 gives the same pixels as a single DrawAntialiasedLine between the converted ends, plus the head.

@@ -1,8 +1,11 @@
-// GraphArrow2D: four constants, a shaft and the head at the tip.
+// GraphArrow2D: four constants, a shaft and the head at the tip. The shaft is one window pixel wide
+// on every map: in the antialias buffer, of several map pixels to a window pixel, it is drawn as
+// that many lines side by side.
 #include "graphs/kinds2d/arrow_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "graphics/pixel_routines.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
-// Pixels beyond the frame the shaft is drawn to: its ends there are rounded out of sight.
+// Window pixels beyond the frame the shaft is drawn to: its ends there are rounded out of sight.
 constexpr int32_t kShaftMargin = 4;
+
+// The map pixels that make one window pixel along an axis of the given map factor: at least 1, so
+// that a shaft is drawn whatever the map holds.
+int32_t WindowPixelSize(int32_t factor) { return std::max<int32_t>(factor, 1); }
+
+// The shaft between two map pixels, one window pixel wide. DrawAntialiasedLine is one map pixel
+// thick across its major axis, so the strands are shifted along the minor one. They go from the
+// given pixels towards higher rows or columns: at factor 2 an even row and the next one make up a
+// single row of the window.
+void DrawShaft(int32_t h0, int32_t v0, int32_t h1, int32_t v1, const ViewMap* map, PackedRGB rgb) {
+  const bool mostlyHorizontal = std::abs(h1 - h0) >= std::abs(v1 - v0);
+  const int32_t strands = WindowPixelSize(mostlyHorizontal ? map->factorV : map->factorH);
+  for (int32_t k = 0; k < strands; ++k) {
+    const int32_t dh = mostlyHorizontal ? 0 : k;
+    const int32_t dv = mostlyHorizontal ? k : 0;
+    DrawAntialiasedLine(h0 + dh, v0 + dv, h1 + dh, v1 + dv, rgb);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +69,14 @@
   // The shaft clipped in world units to the frame and a margin, before any rounding to pixels, so
   // that ends far outside the view (zoomed in) keep the shaft's direction.
   const QDRect& f = map_->frame;
-  const double x0 = PixelToWorldX(map_, f.left - kShaftMargin), x1 = PixelToWorldX(map_, f.right + kShaftMargin);
-  const double y0 = PixelToWorldY(map_, f.bottom + kShaftMargin), y1 = PixelToWorldY(map_, f.top - kShaftMargin);
+  const int32_t marginH = kShaftMargin * WindowPixelSize(map_->factorH);
+  const int32_t marginV = kShaftMargin * WindowPixelSize(map_->factorV);
+  const double x0 = PixelToWorldX(map_, f.left - marginH), x1 = PixelToWorldX(map_, f.right + marginH);
+  const double y0 = PixelToWorldY(map_, f.bottom + marginV), y1 = PixelToWorldY(map_, f.top - marginV);
   double h0 = a, v0 = b, h1 = c, v1 = d;
   if (ClipSegmentToRect(std::min(x0, x1), std::max(x0, x1), std::max(y0, y1), std::min(y0, y1), &h0, &v0, &h1, &v1)) {
-    DrawAntialiasedLine(WorldToPixelX(map_, h0), WorldToPixelY(map_, v0), WorldToPixelX(map_, h1),
-                        WorldToPixelY(map_, v1), rgb);
+    DrawShaft(WorldToPixelX(map_, h0), WorldToPixelY(map_, v0), WorldToPixelX(map_, h1), WorldToPixelY(map_, v1),
+              map_, rgb);
   }
   DrawArrowHead(a, b, c - a, d - b, map_, rgb);  // the tail and the vector: the head lands on (c, d)
   return true;
